A folder listing can be marked complete although files were renamed or replaced in the folder during the read. readdir may then leave out a file that is still there, and a refresh that trusts the listing drops that file as gone.

A listing should be marked complete only when the folder shows no change during the read. A folder that did change should be read afresh a small, bounded number of times, with progress steps counting on. If it still keeps changing, the listing ends incomplete. An extra read that is cut short must not cost names that were already read.

vel_folder_listing_read walks the open folder with readdir and decides about completeness in one place, when readdir returns null. There it sets listing.complete to errno == 0 && !lost. This covers a read error and a name dropped by the test hook, and the progress branch covers a stop. It does not cover a folder that changes while it is being read.

That case matters because POSIX leaves it open whether readdir returns an entry that was added or removed after the folder was opened. A rename is both at once, so a file that is replaced by renaming a temporary file over it can be missed on some file systems, although its name exists the whole time. readdir still ends with errno at 0, so the listing claims to be complete. The folder index removes every entry that a complete listing did not name, so a live file disappears from the owner's list until a later refresh finds it again.

Take a folder that holds a.xml, b.xml and c.xml, where another process saves b.xml during the read and readdir returns only ".", "..", "a.xml" and "c.xml". Under the present lines errno is 0 and lost is false, so complete becomes true with two names, and a refresh drops b.xml. The evidence against that result is cheap to get, because the rename updates the folder's own modification time.

So I compare the folder with itself. VelFileStamp already holds device, inode, size and both times with an equality operator, and vel_file_stamp_from_stat builds one from a stat result, so a small helper only has to call fstat on the stream's descriptor. One stamp is taken before the first readdir and one at each clean end. If they are equal, the listing is complete, as it is now. If they differ, the stream is rewound and the names are read again, and the later stamp becomes the starting point of the new pass. A change that falls between that stamp and the rewind therefore still counts against the new pass.

In the example, suppose the folder's modification time is 100.2 before the first pass and 100.7 after it. The first pass reports four progress steps and ends with unequal stamps, so a second pass starts. If that one returns all five entries and the time is still 100.7, the listing is complete with a.xml, b.xml and c.xml, and progress has reached step 9. I keep listed running across passes, because a count that jumps back would look wrong in a busy message, and the total is passed as 0 anyway.

The number of passes needs a bound, since a busy share could otherwise hold the caller for as long as its users keep saving. I settle on three passes. If the third one also meets a change, its names stay in the listing but complete is false. That is the safe direction: files found are still indexed, and files that are really gone stay in the list until a quieter refresh. Simply marking the listing incomplete after one changed pass would be simpler, but then removals would be put off even where one more read settles the matter.

A second pass also brings a new risk. It can be stopped through the progress callback or fail with an error after the first pass had already reached the end, and the caller would then get fewer names than it gets today. To avoid this, the names of the last pass that reached its end are set aside before rewinding, and they go back into the listing when a later pass is cut short. If the second pass in the example is stopped at step 6, it has read only "." and ".." so far, and the listing still holds a.xml and c.xml, marked incomplete. When the first pass is the one cut short, nothing has been set aside, so its partial names stay as they do now.

A few details need care. errno has to be tested before fstat runs, because fstat may overwrite it. A pass in which the test hook dropped a name returns at its end without another read, so a lost name always leaves the listing incomplete. If the folder cannot be examined at the end of a pass, that pass does not count as proof either, since a share that has gone away is a likely cause.

File times are coarser than the clock, so a change in the same tick as an earlier one can leave the stamp equal. Requiring vel_file_stamp_is_settled for the folder would close that window, but any folder that someone has just saved into would then never list as complete, and a file deleted a moment ago would stay in the list. I prefer the plain comparison. Its cost is two fstat calls on an open descriptor for an undisturbed folder, which a share's client can probably often answer from its attribute cache.

A test can create or rename a file in the folder from the progress callback. If it does so once, the listing should end complete, with the new name included and with the step count still rising. If it does so on every step, the listing should end incomplete and the function should still return true. A third case changes the folder in the first pass and stops in the second, and expects the first pass's names. Tests that already change a folder from another thread during a listing, if there are any, still have to be checked.

@@ -1,20 +1,39 @@
 /*
- * Reads one folder's names into a listing, marking it complete only when the read ends cleanly and
- * no name was dropped by the test hook. Also compares stat results with an entry's stored state,
- * builds file stamps, and judges whether a stamp is old enough to keep.
+ * Reads one folder's names into a listing, marking it complete only when the read ends cleanly, the
+ * folder did not change meanwhile and no name was dropped by the test hook; a folder that changed
+ * is read again a few times. Also compares stat results with an entry's stored state, builds file
+ * stamps, and judges whether a stamp is old enough to keep.
  */
 #include "core/folder_index.h"
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How often a folder that keeps changing is read before its listing is left incomplete.
+constexpr int MAX_LISTING_PASSES = 3;
 
 // The hook is empty until a test sets it, and then no name is lost.
 VelFolderListingLossForTesting& listing_loss() {
   static VelFolderListingLossForTesting loss;
   return loss;
+}
+
+// The open folder's own stamp, which a name added, removed or renamed in it changes; none when the
+// folder cannot be examined.
+std::optional<VelFileStamp> folder_stamp(DIR* folder) {
+  struct stat st;
+  if (fstat(dirfd(folder), &st) != 0) return std::nullopt;
+  return vel_file_stamp_from_stat(st);
+}
+
+// For a pass cut short: the names of the whole pass before it, where there was one, say more.
+void put_back_whole_names(VelFolderListing& listing, std::vector<std::string>& whole_names) {
+  if (!whole_names.empty()) listing.names.swap(whole_names);
 }
 
 }  // namespace
@@ -33,17 +52,36 @@
   if (listing.folder == nullptr) return false;
   const VelFolderListingLossForTesting& loss = listing_loss();
   bool lost = false;
+  // Counts on through every pass, so that the progress shown never goes back.
   uint64_t listed = 0;
+  int passes = 1;
+  std::vector<std::string> whole_names;
+  std::optional<VelFileStamp> before = folder_stamp(listing.folder);
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells the two apart.
     errno = 0;
     const struct dirent* dirent = readdir(listing.folder);
     if (dirent == nullptr) {
-      listing.complete = errno == 0 && !lost;
+      if (errno != 0 || lost) {
+        put_back_whole_names(listing, whole_names);
+        return true;
+      }
+      // A file renamed or replaced during the pass may have been passed over, so only a folder that
+      // stayed the same proves that a name not listed is gone.
+      const std::optional<VelFileStamp> after = folder_stamp(listing.folder);
+      listing.complete = after && before == after;
+      if (listing.complete || passes == MAX_LISTING_PASSES) return true;
+      ++passes;
+      before = after;
+      whole_names = std::exchange(listing.names, {});
+      rewinddir(listing.folder);
+      continue;
+    }
+    // Stopped early, the listing is as incomplete as one cut short by an error.
+    if (!vel_progress_report(progress, ++listed, 0)) {
+      put_back_whole_names(listing, whole_names);
       return true;
     }
-    // Stopped early, the listing is as incomplete as one cut short by an error.
-    if (!vel_progress_report(progress, ++listed, 0)) return true;
     const std::string_view name = dirent->d_name;
     if (name == "." || name == "..") continue;
     if (loss && loss(name)) {
